The in-use picture should read as a pool game at a glance, and today it does not. It has only nine balls, the ninth looks exactly like the first because stripes are not drawn, and two balls overlap. White balls also barely stand out from the grey cloth. Please show a full rack of fifteen, solids and stripes in their proper colours, with no ball touching another and a shadow under each ball, the cue ball included. In both pictures the table should also have its foot spot and the sights on the rail. Picture size and palette stay as they are.

The in-use picture is built from two parallel arrays, `colours` and `spots`, joined by index in a loop that calls `DrawBall`. The colours follow the usual numbering of pool balls: yellow, blue, red, purple, orange, green, a brownish red and black. The ninth entry is yellow again, with the same `QColor(230, 190, 20)` as the first. On a real table the nine is a yellow stripe on white, but `DrawBall` knows only one colour per ball, so the nine comes out as a second one-ball.

The layout has a flaw of its own. The cloth is 46 by 112 pixels with its corner at (52, 19), so the spot (0.55, 0.22) lands at about (77.3, 43.6) and (0.50, 0.27) at (75, 49.2). Those centres are about 6.05 pixels apart, while a ball with radius 3.2 is 6.4 pixels across. The second and eighth balls therefore overlap slightly, which looks like a drawing error rather than a broken rack.

The table is incomplete too. The comment in `DrawTable` announces the head string and the spot, but only the line at 0.75 of the height follows it. The rail carries pockets and nothing else, whereas the sights are one of the things that make a top view recognisable as a pool table. `DrawTable` serves the idle picture as well, so adding these marks there changes both `idle.bmp` and `inuse.bmp`, and that is what I want, since both show the same table.

For the balls I want the number to be the source of truth. `BallColour` takes a number from 1 to 15 and picks from eight colours with `(number - 1) % 8`. Number 1 gives index 0, 8 gives index 7, 9 returns to index 0 and 15 gives index 6. That way a stripe cannot drift away from the solid whose colour it shares, and seven colours need not be written twice. Anything above 8 is a stripe.

I could instead keep the two arrays and add a third one of flags for the stripes. The existing comment already warns that both arrays must grow together, and with fifteen balls a third one would make a slip easier. A small `RackBall` struct holding the number, the place and the tilt puts everything about a ball on one row. The loop can then run over the array directly, without an index or `std::size`.

A striped ball is a white ball with a coloured band over it, so `DrawStripedBall` calls `DrawBall` with white and then fills the band. I build the band from two arcs of the ball's own circle, each 60 degrees long and facing each other, joined by straight edges. With a half angle of 30 degrees the band reaches 3.2 times 0.5, or 1.6 pixels, to each side of the middle. That makes it 3.2 pixels thick and leaves a white cap of 1.6 pixels at either end.

I prefer this to clipping a rectangle to the circle. The band is then an ordinary antialiased path, and no clip state has to be saved and restored on the painter. The tilt also costs nothing, because it is simply added to both start angles. Varying it from ball to ball matters, since seven level bands would look stamped rather than rolled.

The white balls raise a separate problem. `DrawBall` outlines a ball with `colour.darker(170)`, and for 245 that is a grey of about 144. The felt runs from 175 down to 130, so this outline falls right inside its range and does little to separate the ball from the cloth. The cue ball has that weakness already, and seven striped balls would share it. A translucent shadow, shifted one pixel right and one pixel down, gives each ball a darker edge on the side away from the highlight.

The shadows need care over drawing order. A shadow's far edge lies about 4.6 pixels from the ball's centre, so with neighbours close together it could fall on a ball that is already painted. I draw the shadows of the whole rack and of the cue ball first, and the balls after them. The darkened felt stays neutral grey, so the long grey ramp covers it.

The fifteen places need choosing rather than guessing. With the 0.6 pixel pen, a ball takes up 7 pixels in all, so centres must be more than 7 pixels apart. The closest pair in my layout is the 4 at (0.34, 0.34) and the 8 at (0.52, 0.34), which are 0.18 times 46, about 8.3 pixels, apart. I also keep balls off the foot spot at (75, 47) and away from the pockets, and the lowest ball is at 0.62, above the head string at 0.75. The cue ball keeps its place at the centre and 0.82.

The nine shows the difference best. Under the present lines it takes `colours[8]`, plain yellow, and sits at about (87.9, 80.6) looking just like the one at (65.8, 39.2). Under the new lines it is a white ball at (0.80, 0.54), about (88.8, 79.5), with a yellow band tilted by 20 degrees. The one stays solid yellow at the same place as before, so the two now differ in pattern as well as position.

The sights go on the centre line of the rail, 3.5 pixels outside the cloth. With a radius of 0.9 they stay 2.6 pixels clear of either edge. Eighths along the long sides and quarters along the short sides are the usual division, and I skip the fourth eighth because the side pocket is there. The second and sixth eighths then line up with the foot spot at 0.25 and the head string at 0.75, which is a useful check that the marks are right. The inset of 7 becomes `kRailWidth`, so the sights follow it if the rail changes.

I leave the palette entries alone. The ramp for rails and skin already ends at `QColor(200, 150, 100)`, which is the colour I use for the sights, and the greys run up to white for the stripes. Adding entries would break the limit that `ToIndexed` asserts, and reshuffling steps would alter parts of the pictures that have nothing to do with this. Only the ramp comments that name what the greys and browns are for need to mention the new uses.

A test should first confirm that both pictures are still `kPictureSize` square and indexed with no more than `kMaxPictureColours` entries. For the in-use picture it could sample the middle of the one and of the nine and expect a yellowish pixel in both, then sample about 2.4 pixels from the nine's centre across the band and expect a near-white one. Sampling (75, 47) in either picture should give a lighter grey than the felt a few pixels away. I would avoid comparing whole images, because antialiasing details may differ between Qt versions.

@@ -11,6 +11,20 @@
 #include <cmath>
 
 namespace {
+
+// Width of the wooden rail around the cloth; the pockets and the sights have to fit on it.
+constexpr double kRailWidth = 7.0;
+
+// With its outline of 0.6 a ball takes up 7 pixels, so the centres of two balls have to be further
+// apart than that.
+constexpr double kBallRadius = 3.2;
+
+// Half the angle that a stripe covers at each end, in degrees. The sine of 30 degrees is 0.5, so
+// the stripe is as thick as the ball's radius.
+constexpr double kStripeHalfAngle = 30.0;
+
+// The cue ball and the ground of the striped balls.
+const QColor kBallWhite(245, 245, 245);
 
 // Ramps of the colours the pictures use, from dark to light: 160 entries in all.
 QVector<QRgb> PicturePalette() {
@@ -29,9 +43,9 @@
                                 int(dark.blue() + (light.blue() - dark.blue()) * t + 0.5)));
         }
     };
-    ramp(QColor(0, 0, 0), QColor(255, 255, 255), 32);          // greys: table, text
+    ramp(QColor(0, 0, 0), QColor(255, 255, 255), 32);          // greys: table, text, white balls
     ramp(QColor(10, 30, 90), QColor(190, 215, 250), 32);       // blue ground
-    ramp(QColor(60, 35, 20), QColor(200, 150, 100), 16);       // rails and skin
+    ramp(QColor(60, 35, 20), QColor(200, 150, 100), 16);       // rails, sights and skin
     ramp(QColor(120, 10, 10), QColor(255, 140, 130), 12);      // red balls, shirts
     ramp(QColor(140, 100, 0), QColor(255, 240, 140), 12);      // yellow balls
     ramp(QColor(0, 70, 20), QColor(140, 230, 150), 12);        // green balls
@@ -40,6 +54,17 @@
     ramp(QColor(0, 60, 110), QColor(120, 200, 255), 12);       // light blue shirts
     ramp(QColor(150, 160, 175), QColor(235, 240, 248), 8);     // faded figures
     return palette;
+}
+
+// The colours of pool balls by number. 1 to 7 are solid and 8 is black; 9 to 15 repeat the colours
+// of 1 to 7, but as a stripe on white.
+QColor BallColour(int number) {
+    Q_ASSERT(number >= 1 && number <= 15);
+    static const QColor colours[] = {QColor(230, 190, 20), QColor(30, 60, 200),
+                                     QColor(200, 30, 30),  QColor(110, 30, 150),
+                                     QColor(240, 120, 20), QColor(20, 130, 50),
+                                     QColor(130, 30, 20),  QColor(20, 20, 20)};
+    return colours[(number - 1) % 8];
 }
 
 QImage ToIndexed(const QImage& image) {
@@ -60,6 +85,30 @@
     ground.setColorAt(0, QColor(40, 80, 170));
     ground.setColorAt(1, QColor(20, 45, 120));
     p.fillRect(0, 0, AssetPainter::kPictureSize, AssetPainter::kPictureSize, ground);
+}
+
+// The inlaid marks on the rail that players aim by. They divide the long sides into eighths and
+// the short sides into quarters.
+void DrawSights(QPainter& p, const QRectF& cloth) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(200, 150, 100));
+    // The sights sit halfway across the rail, 3.5 pixels outside the cloth. With this radius they
+    // stay 2.6 pixels clear of the cloth and of the rail's outer edge.
+    const double r = 0.9;
+    const double half = kRailWidth / 2;
+    const QRectF middle = cloth.adjusted(-half, -half, half, half);
+    for (int i = 1; i < 8; ++i) {
+        // The fourth eighth is the middle of the side, where the pocket is.
+        if (i == 4) continue;
+        const double y = cloth.top() + cloth.height() * i / 8;
+        p.drawEllipse(QPointF(middle.left(), y), r, r);
+        p.drawEllipse(QPointF(middle.right(), y), r, r);
+    }
+    for (int i = 1; i < 4; ++i) {
+        const double x = cloth.left() + cloth.width() * i / 4;
+        p.drawEllipse(QPointF(x, middle.top()), r, r);
+        p.drawEllipse(QPointF(x, middle.bottom()), r, r);
+    }
 }
 
 // The table from above, long side vertical, centred; returns the playing surface.
@@ -72,13 +121,14 @@
     p.drawRoundedRect(rail, 6, 6);
     // The 7-pixel inset leaves a surface of 46 x 112 with its corner at (52, 19). Callers place
     // the balls relative to this rectangle, so they follow if the table is moved.
-    const QRectF cloth = rail.adjusted(7, 7, -7, -7);
+    const QRectF cloth = rail.adjusted(kRailWidth, kRailWidth, -kRailWidth, -kRailWidth);
     QLinearGradient felt(cloth.topLeft(), cloth.bottomRight());
     felt.setColorAt(0, QColor(175, 175, 175));
     felt.setColorAt(1, QColor(130, 130, 130));
     p.setPen(QPen(QColor(90, 90, 90), 1));
     p.setBrush(felt);
     p.drawRect(cloth);
+    DrawSights(p, cloth);
     // Six pockets: four corners and the middle of each long side.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(15, 15, 15));
@@ -92,6 +142,11 @@
     p.setPen(QPen(QColor(200, 200, 200), 1));
     p.drawLine(QPointF(cloth.left() + 2, cloth.top() + cloth.height() * 0.75),
                QPointF(cloth.right() - 2, cloth.top() + cloth.height() * 0.75));
+    // The spot on which the balls are racked is as far from the top as the string is from the
+    // bottom, level with the second sight.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(200, 200, 200));
+    p.drawEllipse(QPointF(cloth.center().x(), cloth.top() + cloth.height() * 0.25), 1.2, 1.2);
     return cloth;
 }
 
@@ -134,15 +189,53 @@
     p.drawText(QRectF(cx - 10, 10, 20, 24), Qt::AlignCenter, QStringLiteral("?"));
 }
 
-void DrawBall(QPainter& p, QPointF at, QColor colour) {
+// One ball of the rack on the table.
+struct RackBall {
+    int number;
+    // The place as fractions of the cloth's width and height.
+    QPointF spot;
+    // How far the stripe is turned from level, in degrees; a solid ball does not show it.
+    double tilt;
+};
+
+QRadialGradient BallShade(QPointF at, QColor colour) {
     // The highlight sits up and to the left. The far rim is about 4.9 from that point, beyond the
     // radius of 4, so it shows the plain colour.
     QRadialGradient shade(at + QPointF(-1.2, -1.2), 4.0);
     shade.setColorAt(0, colour.lighter(160));
     shade.setColorAt(1, colour);
+    return shade;
+}
+
+// Falls down and to the right, away from the highlight. The outline of a white ball is about as
+// grey as the cloth, so the shadow is what sets the ball off. Draw the shadows before any ball, or
+// one may darken a neighbour.
+void DrawBallShadow(QPainter& p, QPointF at) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 70));
+    p.drawEllipse(at + QPointF(1.0, 1.0), kBallRadius, kBallRadius);
+}
+
+void DrawBall(QPainter& p, QPointF at, QColor colour) {
     p.setPen(QPen(colour.darker(170), 0.6));
-    p.setBrush(shade);
-    p.drawEllipse(at, 3.2, 3.2);
+    p.setBrush(BallShade(at, colour));
+    p.drawEllipse(at, kBallRadius, kBallRadius);
+}
+
+// A white ball with a coloured band across its middle.
+void DrawStripedBall(QPainter& p, QPointF at, QColor colour, double tilt) {
+    DrawBall(p, at, kBallWhite);
+    const QRectF box(at.x() - kBallRadius, at.y() - kBallRadius, 2 * kBallRadius, 2 * kBallRadius);
+    // Two arcs of the ball's own rim, facing each other. The second arcTo adds the straight edge
+    // between them and closing the path adds the other one.
+    QPainterPath band;
+    band.arcMoveTo(box, tilt - kStripeHalfAngle);
+    band.arcTo(box, tilt - kStripeHalfAngle, 2 * kStripeHalfAngle);
+    band.arcTo(box, tilt + 180 - kStripeHalfAngle, 2 * kStripeHalfAngle);
+    band.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(BallShade(at, colour));
+    p.drawPath(band);
 }
 
 QImage Canvas(int size) {
@@ -180,23 +273,46 @@
     DrawPlayer(p, 22, false, QColor(200, 40, 40), true);
     DrawPlayer(p, 128, false, QColor(30, 130, 220), false);
     const QRectF cloth = DrawTable(p);
-    // A rack broken open: balls spread over the upper half, the cue ball below.
-    const QColor colours[] = {QColor(230, 190, 20), QColor(30, 60, 200), QColor(200, 30, 30),
-                              QColor(110, 30, 150), QColor(240, 120, 20), QColor(20, 130, 50),
-                              QColor(130, 30, 20), QColor(20, 20, 20), QColor(230, 190, 20)};
-    // Positions are fractions of the cloth, matched to colours by index, so both arrays must grow
-    // together. The first, (0.30, 0.18), lands at x 52 + 46 x 0.30 = 65.8 and y 19 + 112 x 0.18 =
-    // 39.2.
-    const QPointF spots[] = {{0.30, 0.18}, {0.55, 0.22}, {0.72, 0.30}, {0.40, 0.32},
-                             {0.62, 0.40}, {0.25, 0.45}, {0.48, 0.48}, {0.50, 0.27},
-                             {0.78, 0.55}};
-    for (size_t i = 0; i < std::size(spots); ++i)
-        DrawBall(p, QPointF(cloth.left() + cloth.width() * spots[i].x(),
-                            cloth.top() + cloth.height() * spots[i].y()),
-                 colours[i]);
+    // A full rack broken open: solids and stripes spread above the head string, the cue ball below.
+    // The places keep clear of the pockets, of the foot spot at (0.50, 0.25) and of each other; the
+    // closest two are 4 and 8, whose centres are 46 x 0.18 = 8.3 pixels apart.
+    const RackBall rack[] = {
+        {1, {0.30, 0.18}, 0},
+        {2, {0.62, 0.16}, 0},
+        {3, {0.80, 0.24}, 0},
+        {4, {0.34, 0.34}, 0},
+        {5, {0.66, 0.40}, 0},
+        {6, {0.20, 0.44}, 0},
+        {7, {0.48, 0.50}, 0},
+        {8, {0.52, 0.34}, 0},
+        {9, {0.80, 0.54}, 20},
+        {10, {0.14, 0.26}, 75},
+        {11, {0.46, 0.09}, 140},
+        {12, {0.86, 0.36}, 100},
+        {13, {0.28, 0.58}, 45},
+        {14, {0.60, 0.62}, 160},
+        {15, {0.16, 0.12}, 0},
+    };
+    // The place (0.30, 0.18) lands at x 52 + 46 x 0.30 = 65.8 and y 19 + 112 x 0.18 = 39.2.
+    const auto place = [&cloth](QPointF spot) {
+        return QPointF(cloth.left() + cloth.width() * spot.x(),
+                       cloth.top() + cloth.height() * spot.y());
+    };
     // At 0.82 of the height the cue ball lies below the line that DrawTable draws at 0.75.
-    DrawBall(p, QPointF(cloth.center().x(), cloth.top() + cloth.height() * 0.82),
-             QColor(245, 245, 245));
+    const QPointF cueBall = place(QPointF(0.50, 0.82));
+
+    for (const RackBall& ball : rack)
+        DrawBallShadow(p, place(ball.spot));
+    DrawBallShadow(p, cueBall);
+
+    for (const RackBall& ball : rack) {
+        const QColor colour = BallColour(ball.number);
+        if (ball.number > 8)
+            DrawStripedBall(p, place(ball.spot), colour, ball.tilt);
+        else
+            DrawBall(p, place(ball.spot), colour);
+    }
+    DrawBall(p, cueBall, kBallWhite);
     p.end();
     return ToIndexed(image);
 }
